The asynchronous bundle test opens from memory only with broken bytes and loads only an asset that exists. A successful open from memory, and a load whose name or type has no match, should be covered too, so a regression in either does not pass unnoticed.

AsyncOpenAndLoadArePolledPerFrame exercises LoadFromMemoryAsync with the bytes {1, 2, 3} and expects "Not an asset bundle" in the error. That proves refusal and nothing more: an implementation that refused every buffer would satisfy it. On the loading side, the test requests "hero" and checks that the result is the instance a direct LoadAsset gives. A request with no matching entry could hang, or hand back an object of the wrong type, and the test would still pass.

For loads I want two misses against the open bundle: the name "nothing", and "hero" requested as an AudioClip although it is a Texture2D. Direct LoadAsset gives none when no entry fits, and the asynchronous request should end the same way. FramesUntil matters as much as the empty result here, because it fails when an operation never finishes, and a caller polling isDone would wait forever on such a request.

For the open from memory I reuse the bytes of the file that the fixture builds instead of assembling new contents. They are a valid bundle, but the bundle from the first request is still open and the same content is refused while it is. So it has to be unloaded first, and this belongs at the end of the test, after the check that relies on it being open. Unloading with true also removes the objects loaded from it, so what follows comes from the second bundle alone.

With {1, 2, 3} the request keeps giving no bundle and an error. With the fixture's bytes it should give a bundle named "heroes" and an empty error, and loading "notes" from it should give the text "hello bundle\n". Reading an entry's content is worth the extra request, since a bundle that merely exists says little about whether its bytes survived the asynchronous path. I do not check isDone before the first frame for the memory request, because its outcome is what matters here.

@@ -261,6 +261,13 @@
     ASSERT_TRUE(load->asset());
     // Asynchronous and direct loads share the bundle's loaded objects, so both give one instance.
     EXPECT_EQ(load->asset(), req->assetBundle()->LoadAsset<Texture2D>("hero"));
+    // A load that matches no entry, by name or by type, still finishes and gives none.
+    auto missing = req->assetBundle()->LoadAssetAsync("nothing");
+    FramesUntil(*missing);
+    EXPECT_FALSE(missing->asset());
+    auto mistyped = req->assetBundle()->LoadAssetAsync("hero", &AudioClip::StaticType());
+    FramesUntil(*mistyped);
+    EXPECT_FALSE(mistyped->asset());
 
     // The first request's bundle is still open here, which is why this one is refused.
     auto refused = AssetBundle::LoadFromFileAsync(file.string());
@@ -271,6 +278,19 @@
     FramesUntil(*broken);
     EXPECT_FALSE(broken->assetBundle());
     EXPECT_NE(broken->error().find("Not an asset bundle"), std::string::npos);
+
+    // The same contents open from memory once the bundle opened from the file is gone.
+    req->assetBundle()->Unload(true);
+    auto memory = AssetBundle::LoadFromMemoryAsync(ReadAll(file));
+    FramesUntil(*memory);
+    ASSERT_TRUE(memory->assetBundle()) << memory->error();
+    EXPECT_EQ(memory->error(), "");
+    EXPECT_EQ(memory->assetBundle()->name(), "heroes");
+    auto notes = memory->assetBundle()->LoadAssetAsync("notes");
+    FramesUntil(*notes);
+    auto text = notes->asset().As<TextAsset>();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), "hello bundle\n");
 }
 
 namespace {
